When code writes an object's local position on one axis between two layouts, the next layout recomputes the anchored position on both axes. An anchored position set on the other axis in the meantime, for example by a tween, is lost. An anchor change or parent resize there is cancelled in the same way. Direct writes should count per axis, so that a horizontal drag can run together with a vertical slide. An object that is re-parented with its world position kept must still stay where it is on both axes, even if just one local coordinate changes.

Place has two sources for an object's position: the anchored position in its UiRect, and the local position in its transform, which other code may write directly. To tell them apart, it remembers the pivot position it last wrote. If the transform holds something else at the next layout, it takes the transform as the truth and derives a new anchored position from it.

The weakness lies in how that decision is made. The condition is `local != w.position`, which compares two Vector2 values as a whole, and the assignment that follows sets both components of `anchoredPosition`. A write to x alone therefore makes the y component of the transform count as a deliberate write too, although it is just what the previous layout left there. Whatever happened to the rectangle on y since then is overwritten.

This matters because the two sources are meant to be used side by side. The anchored position of a UI object is one of the tween targets in this program, and writing the local position to drag something is an accepted practice that the layout promises to honour. If a drag moves x while a tween moves y between the same two layouts, the tween's step is thrown away.

An example with numbers: the parent rectangle starts at 0, 0 and is 800 by 600, and the child has anchors and pivot at 0.5 with an anchored position of 0, 0. The anchor reference is 400, 300, and so is the position last written. Now a tween sets `anchoredPosition.y` to 20 and a drag sets `localPosition.x` to 450. The present code finds 450, 300 against 400, 300, stores an anchored position of 50, 0 and places the pivot at 450, 300. The 20 is gone. With a decision per axis, x becomes 50, y keeps its 20, and the pivot lands at 450, 320.

The second form of the problem is less visible and lasts longer. Take the same child, but let the parent grow from 600 to 700 in height while x is dragged to 450. The reference on y is now 350, while the transform still holds 300. The present code stores 300 minus 350, so `anchoredPosition.y` becomes -50 and the child sits 50 units off its anchor from then on, although nobody touched its vertical position. Decided per axis, y stays at 0 and the child moves to 350 with its anchors, as it already does today when there is no drag at all.

The obvious fix is to compare and assign each component separately, but on its own that breaks re-parenting. `SetParent` with `ParentMode::KeepWorld` rewrites the local position so that the object does not move in the world, and one of the two coordinates can easily come out unchanged. Suppose the child goes from the 800 by 600 parent to one that is 800 by 400, again starting at 0, 0, and its local position changes from 400, 300 to 250, 300. The new reference is 400, 200. A purely per-axis rule sees no write on y, keeps the anchored 0 and places the child at 200, a jump of 100 units. Today both axes are folded, which gives -150, 100 and leaves the child at 250, 300.

So the layout also has to know whether the object still hangs under the same parent as last time. If the parent changed and the position differs on either axis, both axes are taken from the transform, as they are now. If the parent changed and the position is the same on both axes, nothing is folded. That is also today's behaviour, and it suits `ParentMode::KeepLocal`, where the anchored position simply applies inside the new parent.

For the identity of the parent I considered a bare pointer and a `Ref<SceneObject>`, and neither is quite right. A new parent may be allocated at the address of a destroyed one, and a bare pointer would then report no change. A `Ref` reads as null once its target is dead, so an object moved to the scene's roots before its old parent was destroyed would compare null with null and look unmoved. The shared alive token that each Object carries avoids both cases. As long as the entry holds the token, its address cannot be reused, and a null token means that there was no parent.

I also thought about remembering the last anchored position and folding an axis only if the rectangle had not been changed there. That would alter who wins when both sources are written on the same axis, and the header says that direct writes are honoured. On a single axis the transform should keep winning. The conflict worth solving is the one between different axes, where both writers can be satisfied.

There is one deliberate difference that a caller could notice. Code that writes a complete position whose y happens to equal the last written value, and that changes the vertical anchors before the next layout, now gets a y that follows the anchors. No comparison of values can distinguish that write from no write at all. When both coordinates equal the remembered ones, the present code already resolves it in favour of the anchors, so the new rule is the same one applied to each axis. Code that needs an exact place after changing anchors can set the anchored position.

An axis that nobody wrote also stops picking up rounding errors. Today, a drag on x recomputes y as the pivot position minus the reference, and with a reference of 300 and an anchored value such as 0.1 that subtraction does not return exactly 0.1 in float. If y is left alone, its stored value survives a long horizontal drag unchanged.

The first layout of an object stays as it is. Without a valid entry there is nothing to compare with, so the fold is skipped and the anchored position overwrites the transform. The same holds for an entry left by a dead object at the same address, because `w.object.Get()` does not return the new object. After placing, the entry has to receive the object, the token and the pivot position together, and I want that in one helper so that the three cannot drift apart. The token is copied just when the parent differs, so an ordinary frame adds a pointer comparison and no reference counting for it.

ForgetDestroyed keeps its condition. It looks at the object of an entry and should not start looking at the parent: if the old parent is dead but the object lives, the object was moved elsewhere, and its next layout needs that old token to notice the move. That is worth a comment there, since dropping such entries could look like a sensible clean-up. The cost is a small token that stays allocated until the object is placed again or destroyed.

Tests should pin down the drag on x with an anchored change on y, expecting 50, 20 and a pivot at 450, 320, and the drag with a parent that grows, expecting y at 350. A third should re-parent with the world position kept so that one local coordinate stays the same, and expect the object not to move. A fourth should do this while moving to the roots and destroying the old parent before the next layout. A drag on both axes should still give the same anchored position as before.

@@ -1,12 +1,15 @@
 /*
  * Computes UI rectangles and writes the resulting pivot positions into object transforms. Tree
  * queries find the top of an object's chain of rectangles, then place each link inside the
- * rectangle of the one above it, down to the object. A shared map remembers the position last
- * written for each placed object, which is how Place detects a position set from outside.
+ * rectangle of the one above it, down to the object. A shared map remembers, for each placed
+ * object, the position last written and the parent it was placed under. From these Place detects a
+ * position set from outside, separately on each axis: an axis nobody wrote keeps following the
+ * anchors and the anchored position.
  * ForgetDestroyed has to run from time to time, or entries of dead objects stay in that map.
  */
 #include "platform/ui/uilayout.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +20,17 @@
 namespace platform {
 namespace {
 
-// The local position each object got from its last layout. A different value found later was
-// written by someone else and becomes the anchored position.
+// What the last layout of an object left behind. A coordinate that differs from it later was
+// written by someone else and becomes the anchored position on its axis.
 struct Written {
     // Compared with the map key to tell whether the entry still belongs to the object at that
     // address.
     Ref<SceneObject> object;
+    // The alive token of the parent the object was placed under, null without a parent. It serves
+    // as the parent's identity: while it is held here no later object can get the same one, even
+    // if that object is allocated at the address of a destroyed parent.
+    std::shared_ptr<bool> parentToken;
+    // The local position written by that layout.
     Vector2 position;
 };
 
@@ -32,6 +40,40 @@
 }
 
 float Axis(Vector2 v, UiAxis a) { return a == UiAxis::Horizontal ? v.x : v.y; }
+
+// Whether the object still hangs where its last layout found it.
+bool UnderSameParent(const Written& w, const SceneObject* o) {
+    const SceneObject* p = o->Parent();
+    return p ? w.parentToken == p->AliveToken() : !w.parentToken;
+}
+
+// Turns a local position written from outside into the anchored position. `reference` is the anchor
+// reference point in the current parent rectangle.
+void FoldOutsideWrite(UiRect& r, const Written& w, const SceneObject* object, Vector2 reference) {
+    const Vector2 local(object->transform.localPosition);
+    // Exact comparison works because the very value written is remembered. Changing only the
+    // anchors leaves it equal, so the object moves with them. The same goes for a new parent that
+    // took the object with its local position kept.
+    if (local == w.position) return;
+    // Keeping the world position under a new parent rewrites both coordinates, but one of them may
+    // come out as it was. It still has to be folded, as the reference point is another one now.
+    const bool moved = !UnderSameParent(w, object);
+    // Otherwise each axis stands for itself. With the reference at 400, 300, a drag of x to 450
+    // gives an anchored x of 50, and an anchored y set to 20 in the meantime stays 20.
+    for (int a = 0; a < 2; ++a)
+        if (moved || local[a] != w.position[a]) r.anchoredPosition[a] = local[a] - reference[a];
+}
+
+// Records a finished placement, for the comparison made by the next one.
+void Remember(Written& w, SceneObject* object, Vector2 position) {
+    if (w.object.Get() != object) w.object = object;
+    // Copied only on a change: this runs for every placed object in every frame.
+    if (!UnderSameParent(w, object)) {
+        const SceneObject* p = object->Parent();
+        w.parentToken = p ? p->AliveToken() : nullptr;
+    }
+    w.position = position;
+}
 
 // Null for a disabled or nested layer, whose object is then laid out like an ordinary rectangle.
 UiLayer* RootLayerOn(const SceneObject* o) {
@@ -78,23 +120,15 @@
     UiRect* r = object ? object->Rect() : nullptr;
     if (!r) return {};
     Written& w = WrittenPositions()[object];
-    const Vector2 local(object->transform.localPosition);
     // On a first layout there is nothing to compare with, so the anchored position wins and the
     // transform is overwritten.
-    if (w.object.Get() == object) {
-        // Exact comparison works because the very value written is remembered. Changing only the
-        // anchors leaves it equal, so the object moves with them. With the reference at 400, a
-        // drag to 450 gives an anchored position of 50.
-        if (local != w.position) r->anchoredPosition = local - AnchorReference(*r, parentRect);
-    } else {
-        w.object = object;
-    }
+    if (w.object.Get() == object) FoldOutsideWrite(*r, w, object, AnchorReference(*r, parentRect));
     // Must follow the fold above, so that a dragged object gets its new position back instead of
     // jumping to the old one.
     const Vector2 pivot = PivotPosition(*r, parentRect);
     object->transform.localPosition.x = pivot.x;
     object->transform.localPosition.y = pivot.y;
-    w.position = pivot;
+    Remember(w, object, pivot);
     return OwnRect(*r, parentRect);
 }
 
@@ -175,6 +209,8 @@
 
 void UiLayout::ForgetDestroyed() {
     auto& map = WrittenPositions();
+    // Only the object itself decides. An entry whose parent is dead stays: the object was moved
+    // away before, and its next layout needs the old token to notice that.
     for (auto it = map.begin(); it != map.end();) {
         // Erasing returns the next entry, so the iterator advances by itself only when the entry
         // is kept.
